The string grid tests leave gaps where a fault could hide. They check mostly texts, so an object lost in a column or row move goes unnoticed. Column views are not tested for adding, direct writes or update batching, and the editor events use a cell whose column equals its row, so swapped indexes would pass. One long test also mixes reading, adding, assigning, clearing and refused calls on a single grid. Cover these cases, add column deletion and a leftward column move, and give those behaviours separate tests. Keep what is checked today, and leave the grid unchanged.

The present tests read the grid from several directions, but they lean towards texts and row views. In the first test a text and an object go into column 2, row 3. The object is then read back from the cell and from `Cols(2)`, but not from `Rows(3)`. A row view that loses objects or looks them up under swapped indexes would pass there. I want `Rows(3)->Objects(2)` checked as well, together with the transposed cell at column 3, row 2, which has to stay empty.

The next gap is how text and object relate inside one cell. The comment says that an empty text without object removes the entry, which implies that an empty text with an object keeps it. The present lines clear the object first and then the text, and look only at the final empty text. I can pin both halves cheaply: empty the text while the object is set and expect the object to remain, then restore the text, clear the object and expect the text `abc` to remain. The existing removal step then runs as before.

Writing through the views deserves its own test. A column view should write to the same storage as `SetCells`, and so should a row view. I write a text and an object through `Rows(4)` at index 1 and through `Cols(3)` at index 7, then read the cells directly and the texts through the crossing views. All four indexes differ, so a transposition cannot cancel itself out.

`Add` is tested on a row only. The row case ends with row 2 full: `first`, `second`, a blank, `d` and `e`. That leaves a useful starting point for column 3, whose cell in row 2 already holds `d`. Adding three texts to `Cols(3)` should return 0, 1 and 3, because index 2 is taken. This shows that the column view fills downwards and also that it steps over an occupied cell, which the row case never needs to do between two free ones.

Once those cases exist, keeping everything in one test becomes awkward. If an early part throws, the later parts do not run, and each part starts from whatever the previous ones stored. I therefore give view writes, adding, assigning with clearing, and refused calls a fresh grid each. I keep assigning and clearing together, because the clearing checks need the assigned texts; separating them would only duplicate the source list.

The assignment part checks an object after `SetRows`, but after `SetCols` it checks only the text in row 6. The source list carries its object at index 1, so assigning it to column 1 must put that object at column 1, row 1. I also check that the cell in row 5 turns from `b` into `f`, which the comment there promises and no check confirms. After the row is cleared I look at its last cell too, and at the column count, since clearing should not shrink the grid in either direction.

For refused calls the present loop tries `Delete` on a row view and `Insert` on a column view. The other two combinations are missing. The header declares a single text for this refusal, "Cannot insert or delete rows from grid", so I expect the same message from all four. I also put texts at column 0, row 1 and at column 1, row 0, the cells these calls point at, and check that they survive. Without that, an implementation that shifts cells and then raises would satisfy the test.

The fresh grid needs one precaution. The negative index checks follow the loop, and one of them writes to column -1 in row 0. The text at column 1, row 0 means that row 0 holds data at that point, so the check does not come to depend on how an unused row treats a bad index. The comment there says that indexes past the counts read as empty "above", which stops being true once that read lives in another test, so I reword it.

The move test is where objects matter most. It fills row 1 with A to E, moves column 1 to 3 and compares `CommaText` with `A,C,D,B,E`. If the move carried the texts and dropped the objects, the present check would still pass. With an object on B, the new checks expect it at column 3 and expect column 1 to hold none, so the same fault gives a null pointer at column 3 and fails. The object is checked again after the row move, at row 2, and after the row deletion, back at row 1.

The same test moves a column only to the right and deletes only a row. After the row deletion I move column 3 back to 1, which must give `A,B,C,D,E` with the object at column 1 again. Then `DeleteColumn(1)` must leave four columns reading `A,C,D,E`, with no object at column 1, where C now stands. `DeleteColumn` is public in the grid base, next to `DeleteRow`, so no access helper is needed. I make no claim about what the storage holds beyond the new column count, since these lines do not settle that.

On painting, the comment says that a plain write invalidates its cell only, but the checks are a width of 65 and a height of 25. Invalidating a neighbouring cell of the same size would satisfy both. Comparing the left and top edges with `CellRect(1, 1)` identifies the cell. I leave the right and bottom edges out of that comparison, because the invalidated size probably includes the grid line while the cell rectangle probably does not.

Batching is tested for a row view with a single level. I use a column view with nested updates for the second case, so one short test covers both. After the inner `EndUpdate` the count must be 1 and nothing may be pending; after the outer one painting must be pending. The setup already pumps until idle, so any pending region comes from the writes. Both texts are checked at the end, to show that batching delays the painting and does not lose the writes.

The editor handlers receive a column and a row and ignore both, and the cell used is column 1, row 1. With the indexes swapped, the present log is still just `w`. Moving to column 2, row 3 and recording the position makes the set log read `2,3 w`, while a swap would give `3,2 w`. For reading I store the coordinates in a `TGridCoord` and check them right after the call. I prefer that to logging the reads in the same vector, because an extra read by the grid would then break a check that is about writes. I also check that the cell still holds `v` after the handler has added its exclamation mark to the returned text.

I considered a parameterised test running each case for rows and columns. The expected values differ in each direction, so it would need index translation in the test, and a mistake in that translation could hide the very swap I want to catch. Plain literal indexes are easier to check by eye. No new helper is needed beyond `NewStringGrid` and `Pending`, and the grid itself does not change.

@@ -36,16 +36,44 @@
   EXPECT_EQ(g->Rows(3)->Strings(2), u"abc");
   EXPECT_EQ(g->Cols(2)->Strings(3), u"abc");
   EXPECT_EQ(g->Cols(2)->Objects(3), obj);
+  EXPECT_EQ(g->Rows(3)->Objects(2), obj);
+  // The transposed cell stays empty.
+  EXPECT_EQ(g->Cells(3, 2), u"");
+  EXPECT_EQ(g->Objects(3, 2), nullptr);
   EXPECT_EQ(g->Rows(3)->Count(), 5);
   EXPECT_EQ(g->Cols(2)->Count(), 20);
   EXPECT_EQ(g->Cells(4, 19), u"");
   EXPECT_EQ(g->Cells(400, 1900), u"");  // beyond the counts: nothing stored, nothing shown
 
+  // Emptying the text leaves the object, and clearing the object leaves the text.
+  g->SetCells(2, 3, u"");
+  EXPECT_EQ(g->Objects(2, 3), obj);
+  g->SetCells(2, 3, u"abc");
+  g->SetObjects(2, 3, nullptr);
+  EXPECT_EQ(g->Cells(2, 3), u"abc");
   // An empty text without object removes the entry.
-  g->SetObjects(2, 3, nullptr);
   g->SetCells(2, 3, u"");
   EXPECT_EQ(g->Rows(3)->Strings(2), u"");
-
+}
+
+TEST_F(StringGridTest, ViewWritesReachTheCells) {
+  TNVclStringGrid* g = NewStringGrid(*this, 5, 20);
+  TObject* obj = form;
+  g->Rows(4)->SetStrings(1, u"by row");
+  g->Rows(4)->SetObjects(1, obj);
+  EXPECT_EQ(g->Cells(1, 4), u"by row");
+  EXPECT_EQ(g->Objects(1, 4), obj);
+  g->Cols(3)->SetStrings(7, u"by column");
+  g->Cols(3)->SetObjects(7, obj);
+  EXPECT_EQ(g->Cells(3, 7), u"by column");
+  EXPECT_EQ(g->Objects(3, 7), obj);
+  // The crossing views read the same cells.
+  EXPECT_EQ(g->Cols(1)->Strings(4), u"by row");
+  EXPECT_EQ(g->Rows(7)->Strings(3), u"by column");
+}
+
+TEST_F(StringGridTest, AddFillsTheFirstEmptyCell) {
+  TNVclStringGrid* g = NewStringGrid(*this, 5, 20);
   // Add fills the first empty cell of the row, a blank for an empty text; -1 when full.
   g->SetCells(0, 2, u"first");
   // Row 2 holds only cell 0, so the texts go to 1 through 4. The empty one is stored as a blank,
@@ -57,6 +85,18 @@
   g->Rows(2)->Add(u"e");
   EXPECT_EQ(g->Rows(2)->Add(u"f"), -1);
 
+  // A column view fills downwards. Row 2 is full, so column 3 has its cell there taken and the
+  // third text goes below it.
+  EXPECT_EQ(g->Cols(3)->Add(u"top"), 0);
+  EXPECT_EQ(g->Cols(3)->Add(u"next"), 1);
+  EXPECT_EQ(g->Cols(3)->Add(u"below"), 3);
+  EXPECT_EQ(g->Cells(3, 2), u"d");
+  EXPECT_EQ(g->Cells(3, 3), u"below");
+}
+
+TEST_F(StringGridTest, AssignAndClearViews) {
+  TNVclStringGrid* g = NewStringGrid(*this, 5, 20);
+  TObject* obj = form;
   // Assigning a list copies texts and objects up to the view's count.
   auto src = NewOwned<TStringList>();
   // Seven texts against five columns: row 5 takes a to e. Column 1 has 20 rows and takes all
@@ -68,6 +108,8 @@
   EXPECT_EQ(g->Objects(1, 5), obj);
   g->SetCols(1, src.get());
   EXPECT_EQ(g->Cells(1, 6), u"g");
+  EXPECT_EQ(g->Cells(1, 5), u"f");
+  EXPECT_EQ(g->Objects(1, 1), obj);
 
   // Clearing a column view empties the column; the counts stay.
   g->Cols(1)->Clear();
@@ -77,8 +119,18 @@
   EXPECT_EQ(g->RowCount(), 20);
   g->Rows(5)->Clear();
   EXPECT_EQ(g->Cells(0, 5), u"");
-
+  EXPECT_EQ(g->Cells(4, 5), u"");
+  EXPECT_EQ(g->ColCount(), 5);
+}
+
+TEST_F(StringGridTest, RefusedCallsLeaveTheCells) {
+  TNVclStringGrid* g = NewStringGrid(*this, 5, 20);
+  // The cells at index 0 of the two views, which the calls below point at.
+  g->SetCells(0, 1, u"left");
+  g->SetCells(1, 0, u"top");
   for (auto f : {std::function<void()>([&] { g->Rows(1)->Delete(0); }),
+                 std::function<void()>([&] { g->Rows(1)->Insert(0, u"x"); }),
+                 std::function<void()>([&] { g->Cols(1)->Delete(0); }),
                  std::function<void()>([&] { g->Cols(1)->Insert(0, u"x"); })}) {
     try {
       f();
@@ -87,7 +139,9 @@
       EXPECT_EQ(e.Message(), u"Cannot insert or delete rows from grid");
     }
   }
-  // Indexes past the counts read as empty above; a negative one raises an error, in reading and in
+  EXPECT_EQ(g->Cells(0, 1), u"left");
+  EXPECT_EQ(g->Cells(1, 0), u"top");
+  // Indexes past the counts read as empty; a negative one raises an error, in reading and in
   // writing.
   EXPECT_THROW(g->Cells(0, -1), EListError);
   EXPECT_THROW(g->SetCells(-1, 0, u"x"), EListError);
@@ -96,18 +150,33 @@
 TEST_F(StringGridTest, MovesFollowTheCells) {
   TNVclStringGrid* g = NewStringGrid(*this, 5, 6);
   for (Integer c = 0; c < 5; ++c) g->SetCells(c, 1, String(1, Char(u'A' + c)));
+  // B carries an object, which has to travel with its text.
+  TObject* obj = form;
+  g->SetObjects(1, 1, obj);
   // B leaves index 1 and goes back in at 3 once C and D have closed up.
   g->MoveColumn(1, 3);
   EXPECT_EQ(g->Rows(1)->CommaText(), u"A,C,D,B,E");
+  EXPECT_EQ(g->Objects(3, 1), obj);
+  EXPECT_EQ(g->Objects(1, 1), nullptr);
   g->SetCells(0, 4, u"r4");
   // The letters slide from row 1 to 2 to make room; deleting row 1 then takes r4 away and brings
   // them back up.
   g->MoveRow(4, 1);
   EXPECT_EQ(g->Cells(0, 1), u"r4");
   EXPECT_EQ(g->Cells(0, 2), u"A");
+  EXPECT_EQ(g->Objects(3, 2), obj);
   g->DeleteRow(1);
   EXPECT_EQ(g->RowCount(), 5);
   EXPECT_EQ(g->Cells(0, 1), u"A");
+  EXPECT_EQ(g->Objects(3, 1), obj);
+  // Moving B to the left restores the order; deleting its column then takes the object away too.
+  g->MoveColumn(3, 1);
+  EXPECT_EQ(g->Rows(1)->CommaText(), u"A,B,C,D,E");
+  EXPECT_EQ(g->Objects(1, 1), obj);
+  g->DeleteColumn(1);
+  EXPECT_EQ(g->ColCount(), 4);
+  EXPECT_EQ(g->Rows(1)->CommaText(), u"A,C,D,E");
+  EXPECT_EQ(g->Objects(1, 1), nullptr);
 }
 
 TEST_F(StringGridTest, ViewUpdatesInvalidateOnce) {
@@ -128,14 +197,41 @@
   ASSERT_TRUE(GetUpdateRect(g->Handle(), &r, false));
   EXPECT_EQ(r.Width(), 65);
   EXPECT_EQ(r.Height(), 25);
+  // The neighbours have the same size, so the corner tells which cell it is.
+  const TRect cell = g->CellRect(1, 1);
+  EXPECT_EQ(r.Left, cell.Left);
+  EXPECT_EQ(r.Top, cell.Top);
+}
+
+TEST_F(StringGridTest, NestedColumnUpdatesInvalidateAtTheEnd) {
+  TNVclStringGrid* g = NewStringGrid(*this, 5, 20);
+  TStrings* col = g->Cols(2);
+  col->BeginUpdate();
+  col->SetStrings(1, u"x");
+  col->BeginUpdate();
+  col->SetStrings(2, u"y");
+  col->EndUpdate();
+  // The outer update is still open.
+  EXPECT_EQ(col->UpdateCount(), 1);
+  EXPECT_FALSE(Pending(g));
+  col->EndUpdate();
+  EXPECT_TRUE(Pending(g));
+  EXPECT_EQ(g->Cells(2, 1), u"x");
+  EXPECT_EQ(g->Cells(2, 2), u"y");
 }
 
 TEST_F(StringGridTest, EditTextRoundTrip) {
   TNVclStringGrid* g = NewStringGrid(*this, 5, 20);
   struct Handler {
     std::vector<std::string> log;
-    void Get(TObject*, Integer c, Integer r, String& v) { v += u"!"; }
-    void Set(TObject*, Integer c, Integer r, const String& v) { log.push_back(U8(v)); }
+    TGridCoord asked;
+    void Get(TObject*, Integer c, Integer r, String& v) {
+      asked = {c, r};
+      v += u"!";
+    }
+    void Set(TObject*, Integer c, Integer r, const String& v) {
+      log.push_back(std::to_string(c) + "," + std::to_string(r) + " " + U8(v));
+    }
   } h;
   g->OnGetEditText = TGetEditEvent(&h, &Handler::Get);
   g->OnSetEditText = TSetEditEvent(&h, &Handler::Set);
@@ -145,11 +241,14 @@
     static String Get(TNVclStringGrid* g, Integer c, Integer r) { return (g->*(&Open::GetEditText))(c, r); }
     static void Set(TNVclStringGrid* g, Integer c, Integer r, const String& v) { (g->*(&Open::SetEditText))(c, r, v); }
   };
-  g->SetCells(1, 1, u"v");
-  EXPECT_EQ(Open::Get(g, 1, 1), u"v!");
-  Open::Set(g, 1, 1, u"w");
-  EXPECT_EQ(g->Cells(1, 1), u"w");
-  EXPECT_EQ(h.log, std::vector<std::string>{"w"});
+  // Column and row differ, so handlers that got them swapped would show it.
+  g->SetCells(2, 3, u"v");
+  EXPECT_EQ(Open::Get(g, 2, 3), u"v!");
+  EXPECT_EQ(h.asked, (TGridCoord{2, 3}));
+  EXPECT_EQ(g->Cells(2, 3), u"v");  // the handler changes the returned text, not the cell
+  Open::Set(g, 2, 3, u"w");
+  EXPECT_EQ(g->Cells(2, 3), u"w");
+  EXPECT_EQ(h.log, std::vector<std::string>{"2,3 w"});
 }
 
 TEST_F(StringGridTest, StorageOnlyForSetCells) {
